The GIF writer test checks only what a viewer ends up seeing and how long for. A writer that stored the whole screen for every picture, or repeated frames for a picture standing still, would pass, although keeping files small is the reason the writer cuts pictures down. The test should also fail when a frame covers more of the screen than changed, or when a picture short enough for one delay takes several frames. It should also cover transparent pixels in a frame's own colour table, square enlargement, single pixels in the screen's corners, and full-width and full-height lines.

The test compares two things for each case: the timeline a viewer sees, picture by picture, and the delay of each of those pictures. Beyond that it looks at the frames only to check that no delay exceeds 65535 and that a few ways of coding turn up when a case asks for them. Nothing ties the rectangle a frame occupies to the pixels that changed.

That leaves a real hole. The writer's header promises that every picture which differs from the one before is written as the rectangle that changed, with the rest of the screen kept, and that a picture which looks the same only lengthens the delay. If the writer regressed to storing the whole screen each time, the composed pictures would be identical and the test would stay green while the files grew.

The merging of equal pictures has the same problem. The timeline adds up the delays of consecutive equal frames, so a redundant frame disappears before anything is compared. That is right for the question of what a viewer sees, but it means the timeline cannot answer how many frames were spent. I have to look at `gif.frames` directly for that.

The reader already gives me what I need. Each `gifread::Frame` carries `left`, `top`, `width`, `height` and `shown`, the whole picture as it stands with that frame. Comparing `shown` with the picture before it gives the changed pixels, and their bounding rectangle is what the frame should occupy. I put that computation in a helper, `ChangedArea`, with a small `Area` struct that compares and prints itself, so a failure names both rectangles.

I considered writing the expected rectangles by hand in each case. That would repeat in numbers what the painted steps already say, and the cases already in the table would gain nothing unless each one were annotated. Computing the rectangle from the pictures applies the check to every case at once, and it stays independent of the writer because it works on output colours and not on the writer's own notion of change.

Working in output colours also settles the enlarged cases. The rectangle is in output pixels, like the frame's own fields, so neither the scale nor the uneven rows of the monitor's shape need special treatment in the check. It also handles palette indices that share a colour: trading one for the other is no change in the picture, so it must not widen the rectangle.

The first frame needs a starting picture. I begin with a screen full of `gifread::kUndrawn`, which is 0xFF000000 and so never equals a colour of the form 0xRRGGBB. Every pixel therefore counts as changed, and the first frame is required to cover the whole screen without a separate branch.

A frame that changes nothing is legitimate in one situation: the picture lasts longer than one frame's delay can say. So when `shown` equals the picture before, I require the expected delay of that picture to be above 65535. I do not prescribe how the writer divides such a long time, because the header does not say. The counter `picture` follows the timeline's own grouping, and the sizes of `seen` and `expected` are already asserted equal, so the index is safe. An assertion covers the odd case of a first frame that draws nothing.

The flags have a gap of their own. The test can ask for transparent pixels in the file's table and, separately, for a table of the frame's own, but it cannot ask for both in one frame. The writer's header lists the table and the treatment of unchanged pixels as independent choices, so this combination deserves a case. I add `wantsTransparentInOwnTable` as the last member with a default of false, so the cases that do not need it keep their initialisers.

To force that combination I reuse `ScatteredChanges` and tell the writer only of colours 0 to 2 while some pixels change to 7. Colour 7 is not in the file's table, so that frame needs its own. The few changed pixels lie far apart on a detailed background, so leaving the rest transparent should be by far the smallest coding, just as in the two scattered cases that already rely on this. A second case does the same at scale 2 in square pixels, changing to 7, 8 and 9.

The corner case shows the check at its smallest. The source is 40 by 30 at scale 1 in the monitor's shape, so the output is 40 by 36. A dot at (0, 0) changes output rows 0 and 1, since 0 * 5 / 6 and 1 * 5 / 6 are both 0, and its frame must be 1 x 2 at (0, 0). A dot at (39, 29) appears only in output row 35, so its frame must be 1 x 1 at (39, 35). Under the present checks, a 40 x 36 frame for either dot passes; with the new one it fails and the message gives both rectangles.

The lines case covers the long, thin shapes and a still in the middle. At scale 2 the output is 80 by 60. Painting source row 12 must give a frame of 80 x 2 at (0, 24). The same picture is then added again and must cost no frame. Source column 17 then gives 2 x 60 at (34, 0), and the two steps back give the same two rectangles in reverse order. Six steps thus make five pictures and five frames. At present a sixth frame repeating the row would be folded into the timeline unnoticed.

The existing checks of pictures, delays and coding ways stay as they are, and the new ones come after the timeline is known to have the right number of pictures. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments at the top of the file and above the flags have to mention the wider scope, because they describe what the test is for.

The remaining risk is that the writer rounds its rectangles outwards somewhere, which its header gives no hint of. It describes the written rectangle in source pixels, and an enlarged source pixel is a block of equal output pixels, so the two rectangles should coincide. I avoid source heights that do not divide evenly into the monitor's shape: with a height of 30, every source row is shown by at least one output row, so no painted change goes missing.

@@ -1,9 +1,12 @@
 // The GIF writer on pictures made for its choices: whichever way it codes
 // a picture (the file's colour table or one of the picture's own, every
 // pixel or the unchanged ones transparent), a viewer sees every picture
-// in its colours, for as long as it is shown.
+// in its colours, for as long as it is shown. And the file stays small: a
+// frame covers no more of the screen than changed, and a picture takes a
+// second frame only when one frame's delay cannot say its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -79,11 +82,13 @@
     std::function<void(ShownPalette&)> palette;
     std::function<std::vector<Step>()> steps;
     // Ways the case is there for: some frame coded with transparent pixels
-    // in the file's table, some with a table of its own, and some with the
-    // transparent code after the last colour of its table.
+    // in the file's table, some with a table of its own, some with the
+    // transparent code after the last colour of its table, and some with
+    // transparent pixels in a table of its own.
     bool wantsTransparentInFileTable;
     bool wantsOwnTable;
     bool wantsTransparentAfterTable;
+    bool wantsTransparentInOwnTable = false;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +118,34 @@
     return shown;
 }
 
+// A rectangle of the screen, in output pixels.
+struct Area {
+    int left, top, width, height;
+
+    bool operator==(const Area& o) const {
+        return left == o.left && top == o.top && width == o.width && height == o.height;
+    }
+};
+
+void PrintTo(const Area& a, std::ostream* os) {
+    *os << a.width << " x " << a.height << " at (" << a.left << ", " << a.top << ")";
+}
+
+// The smallest rectangle around the pixels in which two pictures, both
+// `width` pixels wide and of one height, differ (they do somewhere).
+Area ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+    int left = width, top = int(after.size()) / width, right = -1, bottom = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return Area{left, top, right - left + 1, bottom - top + 1};
+}
+
 class GifWriterTest : public ::testing::TestWithParam<WriterCase> {
 protected:
     ScratchDir dir_{"gw"};
@@ -146,9 +179,29 @@
     }
     for (const gifread::Frame& f : gif.frames) EXPECT_LE(f.delay, 65535);
 
+    // A frame with a new picture is the rectangle that changed (the first
+    // one the whole screen, nothing being drawn before it); a frame that
+    // changes nothing is there only for a time too long for one delay.
+    std::vector<uint32_t> before(size_t(gif.width) * size_t(gif.height), gifread::kUndrawn);
+    size_t picture = 0;  // pictures begun so far
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+        const gifread::Frame& f = gif.frames[i];
+        if (f.shown == before) {
+            ASSERT_GT(picture, size_t(0)) << "the first frame draws nothing";
+            EXPECT_GT(expected[picture - 1].delay, 65535) << "frame " << i << " changes nothing";
+            continue;
+        }
+        ++picture;
+        const Area written{f.left, f.top, f.width, f.height};
+        EXPECT_EQ(written, ChangedArea(before, f.shown, gif.width)) << "frame " << i;
+        before = f.shown;
+    }
+
     bool transparentInFileTable = false, ownTable = false, transparentAfterTable = false;
+    bool transparentInOwnTable = false;
     for (const gifread::Frame& f : gif.frames) {
         transparentInFileTable |= f.transparent >= 0 && !f.localTable;
+        transparentInOwnTable |= f.transparent >= 0 && f.localTable;
         ownTable |= f.localTable;
         transparentAfterTable |= f.transparent >= f.tableSize;
     }
@@ -157,6 +210,9 @@
     }
     if (c.wantsOwnTable) {
         EXPECT_TRUE(ownTable);
+    }
+    if (c.wantsTransparentInOwnTable) {
+        EXPECT_TRUE(transparentInOwnTable);
     }
     if (c.wantsTransparentAfterTable) {
         EXPECT_TRUE(transparentAfterTable);
@@ -196,6 +252,13 @@
     // comes after the table's last.
     {"scattered changes to every colour", Source(64, 48), FirstColours(4), nullptr,
      [] { return ScatteredChanges({{1, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 3}}); }, true, false, true},
+    // Changed pixels of a colour the file's table does not have: the frame
+    // needs a table of its own, with the unchanged pixels transparent in it.
+    {"scattered changes to a colour not told of", Source(64, 48), FirstColours(3), nullptr,
+     [] { return ScatteredChanges({{0, 7}, {1, 7}, {2, 7}}); }, false, true, false, true},
+    // The same to several colours, each pixel a square of output pixels.
+    {"scattered changes in square blocks", Source(64, 48, 2), FirstColours(3), nullptr,
+     [] { return ScatteredChanges({{0, 7}, {1, 8}, {2, 9}}); }, false, true, false, true},
     {"colours the writer was not told of", Source(40, 30), Colours({0}), nullptr,
      [] {
          return std::vector<Step>{{Painter(40, 30, 0).Box(1, 1, 5, 5, 7).page, 4},
@@ -234,6 +297,22 @@
          Painter b = a;
          b.Noise(20, 20, 30, 10, 100, 100, 6).Dot(0, 0, 199);
          return std::vector<Step>{{a.page, 2}, {b.page, 4}, {a.page, 6}};
+     },
+     false, false, false},
+    // One pixel at a time, at the screen's edges: the smallest rectangles.
+    // In the monitor's shape the top row is two output rows high here, the
+    // bottom row one.
+    {"a pixel in each corner", Source(40, 30, 1, true), FirstColours(5), nullptr,
+     [] {
+         std::vector<Step> steps;
+         const int corners[][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}};
+         Painter p(40, 30, 0);
+         steps.push_back({p.page, 4});
+         for (int k = 0; k < 4; ++k) {
+             p.Dot(corners[k][0], corners[k][1], uint8_t(k + 1));
+             steps.push_back({p.page, 4 * (k + 2)});
+         }
+         return steps;
      },
      false, false, false},
     // Enlarged: a transparent pixel is a block of output pixels, rows
@@ -264,6 +343,20 @@
          return steps;
      },
      false, false, false},
+    // Rectangles as wide and as high as the screen but one source pixel
+    // thin, with a picture standing still between them: it takes no frame,
+    // and the next rectangle is what changed since it.
+    {"a row and a column across the screen", Source(40, 30, 2), Colours({0, 1, 2}), nullptr,
+     [] {
+         Painter plain(40, 30, 0);
+         Painter row = plain;
+         row.Box(0, 12, 40, 1, 1);
+         Painter both = row;
+         both.Box(17, 0, 1, 30, 2);
+         return std::vector<Step>{{plain.page, 3}, {row.page, 6},  {row.page, 9},
+                                  {both.page, 12}, {row.page, 15}, {plain.page, 18}};
+     },
+     false, false, false},
     // Shown for longer than one frame's delay can say (655.35 s).
     {"a long still", Source(20, 10), Colours({0, 1}), nullptr,
      [] {
